The camera member-code tests follow a refusal for only one round: code 116 asks for another scan, and the next answer ends the payment as a failure. Nothing shows that a customer refused with 116 several times can still be credited. Nor does anything show that a refused code is not sent again once it has been taken away from the camera. The check that a code is sent unchanged also rests on a single text. Please cover these cases, and stop repeating the steps for opening a scanning scene and confirming an alert in each case. All existing checks must stay.

The existing retry case answers the first code with 116, changes the gateway's answer to 114 while the alert is up, shows member-2 and confirms the alert. The second accrual is then refused for good and the failure scene follows. That proves one turn of the loop and one way out of it. It does not prove that the loop can turn more than once, or that it can end in credited miles, which is the ending a merchant hopes for when asking the customer for another code.

The state that matters here is small but easy to get wrong. The scene has a `finishPayment` flag that makes it ignore codes once it has taken one, and a retry-input answer has to release it. If the release worked only the first time, the present case would still pass, because its second refusal is 114 and no third scan is ever needed. A case with several 116 answers in a row would fail on the third accrual.

I therefore add a case with four codes. The first three are refused with 116 and the fourth is credited. Before each confirmation it checks the number of accruals, the code that was sent last and that the camera is frozen. The next code goes up while the alert is still open, and the count must not move until the merchant confirms. This is the same order of steps as in the existing case, so I rely on a sequence that already works there.

The values make the difference plain. Under the present lines the accrual count goes from 1 to 2, the answers are 116 and then 114, and the case ends on the failure scene. In the new case the count goes from 1 to 4, the answers are 116 three times and then a credit, and the last code sent is member-4. The success scene must then carry `sim::kMemberNumber` and the amount 5200 that `open()` gives the scene.

The second gap concerns what happens between two scans. In the present case a new code is already in view when the alert is confirmed, so the restarted camera reads something at once. In a shop the customer often puts the phone away first. The restarted camera then films a background without a code, and nothing may be sent until another code appears. A scene that kept the refused text and sent it again on restart would be a real fault, and no present case asks about a restarted camera with an empty view.

To test that, I need a picture without codes and a way to know that the camera has really looked at it. Checking the count straight after the confirmation would prove little, since the camera might not have delivered a single frame. `StillFrameSource` counts the frames it delivers and can repeat its picture at an interval, so the case sets 50 ms and waits for three more frames before it checks that the count is still 1. This ties the negative check to frames that were delivered and not to a guessed delay.

The repeat interval also makes the following step steadier. By default a still camera delivers only on start and on show, so a code shown just after a restart gets one chance to be read. If the scanner is still busy with the previous frame, that chance could probably be lost. With a repeating picture the code comes again, as it does from a real camera. I show the empty background before the scene opens, so the repetition has a proper picture from the beginning.

After the empty frames the case shows member-2 and expects the success scene, two accruals in total and member-2 as the code sent. These final checks matter as well. Because the answer is switched to a credit before the alert is confirmed, a late repeat of member-1 would be credited, and the last code sent or the count would reveal it even if the earlier check came slightly too soon.

The third gap is the text itself. The scene promises to send the code unchanged, and the present check uses one text with outer blanks and a semicolon. That text catches trimming and splitting, but not a conversion to a number. For 0004021987650 such a conversion would send 4021987650, and the present check would not notice, because its own text contains letters and could never become a number. Under the new case the expected value is the full text with its three leading zeros.

I cover this with a value-parameterized test on a small class derived from the fixture. The alternative is a loop over the texts inside one test, but each text needs a fresh scene and a fresh payment, the latter of which `SetUp` already provides for every test. With parameters, a failure also names the text concerned. The texts are printable ASCII and about as short as the existing one, so they exercise the scene's handling and not the limits of the picture encoder. They are a digits-only text, a text of capitals and symbols, a mixed-case text with inner blanks and a comma, and one with empty parts between and after semicolons.

All these cases begin by opening the scene and waiting for `isCaptureRunning()`. That pair of lines already stands in five tests, and three more copies would make the file harder to read. I put it in one helper that returns the scene, or null when the camera does not start. An `ASSERT` macro cannot be used in a function that returns a value, so the helper reports through its result and each test asserts on that. The tests that need the pointer afterwards keep it, and the others assert directly on the call.

Waiting for the alert and tapping its button gets a helper of the same form, which returns a bool. It waits for `alert()` first and then taps the button titled `kq_t_006`, so the existing retry case keeps both requirements at its second alert. At the first alert the wait is satisfied immediately, because that test has already seen the alert before it changes the answer.

The conversion must not weaken any existing case. The first-code test still grabs its picture only after the camera runs, the foreground test still sets its gateway script before the scene opens, and the practice test still switches `placticeMode` on before that. In the covered-camera test the pointer is still needed for the manual input button. In each of them the wait for the running camera stays a fatal assertion, so a camera that never starts still stops the test before any code is shown.

I leave some questions alone. I do not assert which text wins when two codes are in view, nor whether an unchanged picture is read a second time after a refusal, since the order of found codes and any filtering of repeats are the scanner's own matter. I also check no order number after the credit, because the scripted answer's value for it still has to be checked. What the new cases pin down is the number of accruals, the text of the last one, the state of the camera and the ending of the payment.

@@ -15,6 +15,7 @@
 #include "support/TestSupport.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 using namespace zorv;
 using namespace zorv::test;
@@ -60,6 +61,16 @@
         // keeps the presented scene.
         return scene.get();
     }
+    // False when the camera of `scene` does not run in time.
+    static bool waitForCamera(PsReadMenbersNumberQr* scene) {
+        return runUntil([scene] { return scene->scanner().isCaptureRunning(); });
+    }
+    // open(), then the wait for the camera, so that a code shown next is read. Null when the
+    // camera does not start.
+    PsReadMenbersNumberQr* openScanning() {
+        PsReadMenbersNumberQr* scene = open();
+        return waitForCamera(scene) ? scene : nullptr;
+    }
     // The camera sees one QR code with `text` in the middle of its window.
     void showCode(const QString& text) {
         // The rectangle is in fractions of the picture: 0.35 + 0.3 / 2 and 0.25 + 0.5 / 2 both
@@ -68,6 +79,19 @@
             QSize(1280, 720),
             {sim::PlacedCode{MetadataObjectType::QRCode, text, {0.35, 0.25, 0.3, 0.5}}}));
     }
+    // No code is held up: the camera films the plain background.
+    void showNothing() { source->show(sim::pictureWithCodes(QSize(1280, 720), {})); }
+    // Waits for `count` more pictures from the camera. It repeats its picture only after
+    // setRepeatInterval(), so a case calls that first.
+    bool waitForFrames(int count) {
+        const int wanted = source->deliveredFrames() + count;
+        return runUntil([&] { return source->deliveredFrames() >= wanted; });
+    }
+    // Waits for the alert, then taps its confirming button.
+    bool confirmAlert() {
+        return runUntil([this] { return alert() != nullptr; }) &&
+               tapAlertButton(localizedString("kq_t_006"));
+    }
     // Empty when no accrual was sent, but also when the last one has no codeData.
     QString sentCode() const {
         return lastAccrual() ? lastAccrual()->json().value("codeData").toString() : QString();
@@ -77,11 +101,14 @@
     std::shared_ptr<StillFrameSource> source;
 };
 
+// The parameter is the text of the code, so each text gets a payment and a scene of its own.
+class QrText : public Qr, public ::testing::WithParamInterface<const char*> {};
+
 } // namespace
 
 TEST_F(Qr, FirstCodeIsSentUnchangedAndLaterOnesIgnored) {
-    PsReadMenbersNumberQr* scene = open();
-    ASSERT_TRUE(runUntil([&] { return scene->scanner().isCaptureRunning(); }));
+    PsReadMenbersNumberQr* scene = openScanning();
+    ASSERT_NE(scene, nullptr);
     grab(window.get(), "mileage-qr-phone");
     // The outer blanks and the semicolon would be lost if the scene trimmed or split the text.
     showCode(" ANA 1234;x ");
@@ -100,26 +127,88 @@
     EXPECT_EQ(resultGoods()->amount, 5200);
 }
 
+TEST_P(QrText, IsSentUnchanged) {
+    ASSERT_NE(openScanning(), nullptr);
+    showCode(GetParam());
+    ASSERT_TRUE(runUntil([this] { return onSuccessScene(); }));
+    EXPECT_EQ(accrualsSent(), 1);
+    EXPECT_EQ(sentCode(), QString(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(MemberCodes, QrText,
+                         ::testing::Values("0004021987650", // a number would lose its zeros
+                                           "MEMBER-1234/5:6",
+                                           "member 1, Card 2",
+                                           "a;b;;")); // empty parts between and after
+
 TEST_F(Qr, Code116ScansAgainAnd114Fails) {
     answerWith(sim::MileageAnswer::Refused, "116");
-    PsReadMenbersNumberQr* scene = open();
-    ASSERT_TRUE(runUntil([&] { return scene->scanner().isCaptureRunning(); }));
+    ASSERT_NE(openScanning(), nullptr);
     showCode("member-1");
     ASSERT_TRUE(runUntil([this] { return alert() != nullptr; }));
     // The first refusal has already arrived, so this script answers only the next request.
     answerWith(sim::MileageAnswer::Refused, "114");
     showCode("member-2"); // the customer shows another code
     EXPECT_EQ(accrualsSent(), 1) << "no code counts before the merchant has read the alert";
-    ASSERT_TRUE(tapAlertButton(localizedString("kq_t_006")));
+    ASSERT_TRUE(confirmAlert());
     // member-2 is still before the camera, so confirming the alert is enough to have it read.
     ASSERT_TRUE(runUntil([this] { return accrualsSent() == 2; }));
     EXPECT_EQ(sentCode(), "member-2");
-    ASSERT_TRUE(runUntil([this] { return alert() != nullptr; }));
-    ASSERT_TRUE(tapAlertButton(localizedString("kq_t_006")));
+    ASSERT_TRUE(confirmAlert());
     ASSERT_TRUE(runUntil([this] { return onFailureScene(); }))
         << "114 is no retry-input code of the camera";
     EXPECT_EQ(resultGoods()->orderID, "ORDM114");
     EXPECT_TRUE(resultGoods()->amcNumber.isEmpty()) << "the camera hands on fewer values";
+}
+
+TEST_F(Qr, EveryCode116AsksForAnotherCode) {
+    answerWith(sim::MileageAnswer::Refused, "116");
+    PsReadMenbersNumberQr* scene = openScanning();
+    ASSERT_NE(scene, nullptr);
+    const QStringList codes{"member-1", "member-2", "member-3", "member-4"};
+    showCode(codes.first());
+    // Each turn starts with the refusal of the code before and ends with the next one read.
+    for (int i = 1; i < codes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(runUntil([&] { return accrualsSent() == i; }));
+        EXPECT_EQ(sentCode(), codes[i - 1]);
+        ASSERT_TRUE(runUntil([this] { return alert() != nullptr; }));
+        EXPECT_FALSE(scene->scanner().isCaptureRunning()) << "frozen while the alert is up";
+        if (i == codes.size() - 1)
+            answerWith(sim::MileageAnswer::Credited);
+        showCode(codes[i]);
+        EXPECT_EQ(accrualsSent(), i) << "the alert is not confirmed yet";
+        ASSERT_TRUE(confirmAlert());
+    }
+    ASSERT_TRUE(runUntil([this] { return onSuccessScene(); }));
+    EXPECT_EQ(accrualsSent(), codes.size());
+    EXPECT_EQ(sentCode(), codes.last());
+    EXPECT_EQ(resultGoods()->mileageMembershipNo, sim::kMemberNumber);
+    EXPECT_EQ(resultGoods()->amount, 5200);
+}
+
+TEST_F(Qr, CodeTakenAwayAfter116IsNotSentAgain) {
+    // The camera repeats its picture as a real one does, starting with the background.
+    showNothing();
+    source->setRepeatInterval(50);
+    answerWith(sim::MileageAnswer::Refused, "116");
+    PsReadMenbersNumberQr* scene = openScanning();
+    ASSERT_NE(scene, nullptr);
+    showCode("member-1");
+    ASSERT_TRUE(runUntil([this] { return alert() != nullptr; }));
+    EXPECT_EQ(accrualsSent(), 1);
+    // A second request would be credited, so sending member-1 again could not go unseen.
+    answerWith(sim::MileageAnswer::Credited);
+    showNothing();
+    ASSERT_TRUE(confirmAlert());
+    ASSERT_TRUE(waitForCamera(scene));
+    ASSERT_TRUE(waitForFrames(3));
+    EXPECT_EQ(accrualsSent(), 1) << "no code is in view";
+    EXPECT_TRUE(scene->scanner().isCaptureRunning()) << "still looking for a code";
+    showCode("member-2");
+    ASSERT_TRUE(runUntil([this] { return onSuccessScene(); }));
+    EXPECT_EQ(accrualsSent(), 2);
+    EXPECT_EQ(sentCode(), "member-2");
 }
 
 TEST_F(Qr, TheForegroundWithTheCameraRestrictedWaitsForTheAccrual) {
@@ -136,8 +225,7 @@
             NotificationCenter::defaultCenter().post(Application::didBecomeActiveNotification);
             return credited(request);
         });
-    PsReadMenbersNumberQr* scene = open();
-    ASSERT_TRUE(runUntil([&] { return scene->scanner().isCaptureRunning(); }));
+    ASSERT_NE(openScanning(), nullptr);
     showCode("member-1");
     // Either result ends the wait, so a wrong failure is reported by the checks below and not as a
     // timeout. Draining then lets a late camera failure come through.
@@ -151,8 +239,7 @@
 
 TEST_F(Qr, PracticeSendsNothing) {
     PmTransactionEntity::instance().placticeMode = true;
-    PsReadMenbersNumberQr* scene = open();
-    ASSERT_TRUE(runUntil([&] { return scene->scanner().isCaptureRunning(); }));
+    ASSERT_NE(openScanning(), nullptr);
     showCode("member-1");
     ASSERT_TRUE(runUntil([this] { return onSuccessScene(); }));
     EXPECT_EQ(accrualsSent(), 0);
@@ -161,8 +248,8 @@
 }
 
 TEST_F(Qr, CoveredCameraTakesNoCode) {
-    PsReadMenbersNumberQr* scene = open();
-    ASSERT_TRUE(runUntil([&] { return scene->scanner().isCaptureRunning(); }));
+    PsReadMenbersNumberQr* scene = openScanning();
+    ASSERT_NE(scene, nullptr);
     tapAndSettle(scene->buttonManualInput);
     ASSERT_NE(topAs<OtherMemberScene>(), nullptr);
     EXPECT_FALSE(scene->scanner().isCaptureRunning());
